The tests for files whose headers claim gigabytes only list archives by path. The listing exports also accept an archive held in memory, and hosts may use that route, yet no claim is ever tried through it. Run every claim through both sources, require the same members from each, and confirm that extraction from memory is refused as documented. Include sound files in both layouts, so that full success is covered as well. When the run in the capped child process fails, its message should say which result was wrong, because today it only says that the child failed.

The function exerciseExports takes a ClaimCase and a path. It calls GetArchiveInfo with the path, a length of 0 and a flag of 0, then calls GetFileInfo in the same way, and finally calls GetFile with the destination value 0x100. All three calls therefore read the archive from disk.

The plugin interface offers a second way in. The low three bits of the flag select the source: 0 means that buf is a path, and any other value means that the archive is len bytes in memory at buf. Both listing exports read either source. A header that claims two gigabytes is just as hostile when it arrives in a buffer, and the buffer probably reaches the parser through a different reader object, so a pass on the path route says little about the memory route.

The claims themselves need no change, because each ClaimCase already carries the file's bytes in its file member. I can hand those same bytes to the exports, with file.size() as the length and a non-zero source flag. The path and the buffer then describe the same archive, and the expected results in the table apply to both.

I considered a separate test that loops over the table with memory arguments. That would duplicate the listing checks, and it could not easily compare the two listings with each other. Instead I describe a source by its label, buf, len and flag, and let one function, exerciseListing, run the two listing exports on whichever source it receives. The name exerciseExports and its parameters stay as they are, so whatever calls it keeps working and covers both sources.

Matching result codes alone would be a weak comparison. The present check looks only at the first record: it must have a non-zero method[0] and the file name "0.bmp" exactly when listsMemberZero is true. With a damaged count, the memory route could agree on that record and still list different members after it. I therefore collect every record up to the one whose method[0] is zero, and compare the two sequences in both length and content.

Not every field can be compared. The timestamp is the file's last-write time, which an archive in memory does not have. The path field is always empty and crc is not computed, so neither tells me anything. That leaves method, position, compressedSize, fileSize and fileName, all of which should follow from the archive bytes alone. When GetFileInfo succeeds, I append its record to the same sequence, so that its contents are compared across the sources too.

Walking the list relies on a record with an empty method closing it. The present check already reads method[0] as the sign that a first record exists, so an empty list must begin with such a record. I take the same convention to hold at the end of a longer list, and that is worth confirming against the exporter.

Extraction differs, because GetFile uses its len parameter as the bitmap index and so has no room for a buffer size. The interface documents kHostNotSupported for extraction from memory. I keep the path extraction with its expected getFileResult, and add a call that passes the bytes with the memory source flag and expects the refusal. I also require a non-null image whenever the path extraction returns kHostOk, since a success code without a block would be useless to a host.

Take the case "ROM count of 500 million", whose index is 499999999. At present the listing comes from GetArchiveInfo(path, 0, 0, &list), and GetFileInfo is asked for "499999999.bmp" by path and must return kHostReadError, which is 8. With the new code those checks still run. The same two exports then receive the case's bytes, their real size and a flag of 1, where bitmap 0 must again head the list and the result must again be 8. After that, the two member sequences must match.

The table consists of claims, most of which end in kHostReadError. Comparing two sources mainly on failures could hide a memory route that refuses too much, so I add two sound archives, one per layout. Each holds a plain 5 x 3 bitmap followed by a run-length coded 4 x 2 bitmap, and the coded one at index 1 is the one asked for. Both listing results and the extraction must be kHostOk. These cases also give the comparison lists with more than one member.

With more checks behind a single call, the messages have to say more. A listing problem now ends in " from path" or " from memory", and the GetFileInfo message includes the value that came back. Today that message is only "GetFileInfo result", without the number.

The capped child loses even that much, because it turns the description into exit status 1 and the parent can only say "child failed under the address-space cap". Suppose GetFile returns 4 where 8 is expected. The child knows the text "GetFile result 4", but the parent never sees it. I send the text through a pipe, so the parent returns "child failed under the address-space cap: GetFile result 4".

The pipe needs some care. The parent closes its write end before reading; otherwise it would never see the end of the data. If fork fails, that close leaves no writer, so the read ends at once and the existing "could not run the child" message still applies. The descriptions are short, so the child does not block on a full pipe. A child killed by a signal, for example after an uncaught allocation failure under the cap, sends nothing, and the parent then adds "no report".

The limits stay as they are: kAllocationBound is 1 << 20 and the child's address space is 256 MiB. My own copies of the listed records are small next to both, since a legitimate list is at most a few dozen records of 428 bytes each. The test should pin down that a claim gives the same members from either source, that extraction from memory returns kHostNotSupported, and that sound archives succeed by path and list identically from memory.

@@ -1,11 +1,13 @@
-// Files of a few hundred bytes whose headers claim gigabytes, listed and
-// extracted through the exports: the results are the ordinary ones, and
-// nothing of the claimed size is ever asked of the allocator.
+// Files of a few hundred bytes whose headers claim gigabytes, listed through
+// the exports from a path and from memory, and extracted from a path: the
+// results are the ordinary ones, the same from both sources, and nothing of
+// the claimed size is ever asked of the allocator.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr size_t kAllocationBound = 1u << 20;
 // The address space a child gets when the allocation hooks are missing.
 constexpr rlim_t kChildAddressSpace = rlim_t{256} << 20;
+// A source value (see kFlagSourceMask) that says the archive is in memory.
+constexpr uint32_t kFlagFromMemory = 0x1;
 
 void put32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -63,6 +67,29 @@
     std::memcpy(&directory, &bytes[16], 4);
     put32(bytes, directory, static_cast<uint32_t>(count));
     return bytes;
+}
+
+// Where the listing exports find an archive: at a path, or in memory.
+struct ArchiveSource {
+    const char* label;
+    const char* buf;
+    int32_t len;
+    uint32_t flag;
+};
+
+ArchiveSource fromPath(const char* path) { return {"path", path, 0, 0}; }
+
+ArchiveSource fromMemory(const Bytes& file) {
+    return {"memory", reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()),
+            kFlagFromMemory};
+}
+
+// Compares what follows from the archive's bytes alone; the timestamp is the
+// disk file's and means nothing for an archive in memory.
+bool sameMember(const EntryInfo& a, const EntryInfo& b) {
+    return std::strcmp(a.method, b.method) == 0 && a.position == b.position &&
+           a.compressedSize == b.compressedSize && a.fileSize == b.fileSize &&
+           std::strcmp(a.fileName, b.fileName) == 0;
 }
 
 struct ClaimCase {
@@ -76,6 +103,10 @@
 
 std::vector<ClaimCase> claimCases() {
     return {
+        // Sound files that claim nothing: every export succeeds on them, and
+        // the lists compared between the sources have more than one member.
+        {"sound file store", testing::writeFileStore({smallPlain(), testing::makeBitmap(4, 2, 8, 0, 1)}), 1, true, kHostOk, kHostOk},
+        {"sound ROM image", testing::writeRomImage({smallPlain(), testing::makeBitmap(4, 2, 8, 0, 1)}), 1, true, kHostOk, kHostOk},
         {"file-store stored length of 2 GB", storedLengthTwoGigabytes(false), 0, false, kHostReadError, kHostReadError},
         {"ROM stored length of 2 GB", storedLengthTwoGigabytes(true), 0, false, kHostReadError, kHostReadError},
         // Decoded sizes beyond 32 bits, and within 32 bits but beyond what
@@ -115,38 +146,82 @@
 
 int32_t PLAKT_STDCALL neverCancel(int32_t, int32_t, int32_t) { return 0; }
 
-// The exports on one file; returns a description of the first unexpected result.
-std::string exerciseExports(const ClaimCase& c, const char* path) {
+// The listing exports on one source; returns a description of the first
+// unexpected result. `members` receives every listed member, then the one
+// that GetFileInfo describes if it succeeds.
+std::string exerciseListing(const ClaimCase& c, const ArchiveSource& source,
+                            std::vector<EntryInfo>& members) {
+    const std::string from = std::string(" from ") + source.label;
     PlaktHandle list = nullptr;
-    if (GetArchiveInfo(path, 0, 0, &list) != kHostOk || list == nullptr) return "listing failed";
-    const EntryInfo* first = static_cast<const EntryInfo*>(list);
-    const bool listedZero = first->method[0] != 0 && std::strcmp(first->fileName, "0.bmp") == 0;
+    if (GetArchiveInfo(source.buf, source.len, source.flag, &list) != kHostOk || list == nullptr)
+        return "listing failed" + from;
+    for (const EntryInfo* entry = static_cast<const EntryInfo*>(list); entry->method[0] != 0; ++entry)
+        members.push_back(*entry);
     std::free(list);
-    if (listedZero != c.listsMemberZero) return "bitmap 0 listed wrongly";
+    const bool listedZero = !members.empty() && std::strcmp(members.front().fileName, "0.bmp") == 0;
+    if (listedZero != c.listsMemberZero) return "bitmap 0 listed wrongly" + from;
 
     EntryInfo info = {};
     const std::string name = std::to_string(c.index) + ".bmp";
-    if (GetFileInfo(path, 0, name.c_str(), 0, &info) != c.fileInfoResult) return "GetFileInfo result";
-
+    const int32_t result = GetFileInfo(source.buf, source.len, name.c_str(), source.flag, &info);
+    if (result != c.fileInfoResult) return "GetFileInfo result " + std::to_string(result) + from;
+    if (result == kHostOk) members.push_back(info);
+    return "";
+}
+
+// GetFile reads a path only: from memory it refuses, whatever the header claims.
+std::string exerciseExtraction(const ClaimCase& c, const char* path) {
     PlaktHandle image = nullptr;
-    const int32_t result = GetFile(path, c.index, &image, 0x100, neverCancel, 0);
+    const int32_t result = GetFile(path, c.index, &image, kFlagToMemory, neverCancel, 0);
+    const bool handedOver = image != nullptr;
     std::free(image);
     if (result != c.getFileResult) return "GetFile result " + std::to_string(result);
+    if (result == kHostOk && !handedOver) return "GetFile handed over no image";
+
+    image = nullptr;
+    const int32_t refusal = GetFile(fromMemory(c.file).buf, c.index, &image,
+                                    kFlagFromMemory | kFlagToMemory, neverCancel, 0);
+    std::free(image);
+    if (refusal != kHostNotSupported) return "GetFile from memory result " + std::to_string(refusal);
     return "";
+}
+
+// The exports on one file, whose bytes are also `c.file`; returns a
+// description of the first unexpected result.
+std::string exerciseExports(const ClaimCase& c, const char* path) {
+    std::vector<EntryInfo> onDisk;
+    std::vector<EntryInfo> inMemory;
+    std::string problem = exerciseListing(c, fromPath(path), onDisk);
+    if (problem.empty()) problem = exerciseListing(c, fromMemory(c.file), inMemory);
+    if (!problem.empty()) return problem;
+    if (!std::equal(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end(), sameMember))
+        return "path and memory give different members";
+    return exerciseExtraction(c, path);
 }
 
 // Without allocation hooks the bound is enforced instead: the exports run in
 // a child whose address space is capped well below every claim.
 std::string exerciseInCappedChild(const ClaimCase& c, const char* path) {
+    int report[2];  // carries the child's description of the problem
+    if (pipe(report) != 0) return "could not open a pipe for the child";
     const pid_t child = fork();
     if (child == 0) {
         const rlimit cap = {kChildAddressSpace, kChildAddressSpace};
         setrlimit(RLIMIT_AS, &cap);
-        _exit(exerciseExports(c, path).empty() ? 0 : 1);
+        const std::string problem = exerciseExports(c, path);
+        if (problem.empty()) _exit(0);
+        _exit(write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
     }
+    close(report[1]);
+    std::string problem;
+    char text[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], text, sizeof text)) > 0) problem.append(text, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return "could not run the child";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "child failed under the address-space cap";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "child failed under the address-space cap: " + (problem.empty() ? std::string("no report") : problem);
 }
 
 TEST(HostResourceBounds, ClaimedGigabytesGiveOrdinaryResultsWithoutLargeAllocations) {
